The raw-socket client in the records tests can only take an answer frame by frame, so a test that wants a whole answer and its frame count has to write its own loop. As a result, streaming is checked in one direction only: a large answer arrives in many frames. Please let a test read a whole records answer with its frame count. Then also check that a client that asks for no stream gets the same large answer in one frame, and that a stream request with a short answer or a fault gets one frame and leaves the connection usable.

RawClient hands out one payload per call of Next, and that is all it offers for reading. The test of the many-frame answer therefore builds its own Wire::RecordsReader, feeds it in a while loop and keeps a local counter. Any other test that cares about frames would have to repeat those lines, and this is probably why the neighbouring cases of the protocol have no check at this level.

The protocol makes three promises here. A client that asks for a stream gets chunks once the rows pass the chunk size. An answer that fits in one chunk stays a classic single frame even if a stream was asked for. A client that did not ask gets a single frame whatever the size, up to the frame limit. The existing loop covers only the first. The ordinary connection reassembles the rows before a test sees them, so it cannot tell these cases apart, and the checks belong on the raw socket.

I add a method to RawClient, Records, which sends the SQL to DtsPTemporal, feeds a RecordsReader until the answer is complete and returns that reader. The caller can then ask it for Streamed, RowsHeld or the rows themselves. The stream choice is an explicit argument without a default, because it is exactly what these tests vary and I want it readable at every call. Next stays public, since a test may still want a single payload, for instance to measure its size.

The frame count needs some care. The present counter starts at 0 and skips the frame that completes the answer, so an answer of 11 frames gives 10 and an answer of one frame gives 0. I count every frame instead, starting at 1 before the first Feed: the same answers give 11 and 1, which is what a reader expects from the name Frames. The existing limit has to move with it, so at least 10 becomes at least 11. The check is exactly as strict as before.

I keep the count in the client and not in the return value because of faults. When the server answers with a fault, Feed raises and Records returns nothing, but the member still holds the number of frames read up to that point. For a query on a column that does not exist, the fault should be the first and only frame, so Frames gives 1 after the exception has been caught. A second result packed into a return value would be lost in that case.

In the large test I also pin the number of rows that the raw reader holds. With the 4096-byte example from the comment there are 1536 repetitions, so two reference rows would mean 3072 rows. The present lines check only that the raw answer was streamed and took enough frames. I then send the same query as request 4 without the stream. It must come back unstreamed, in one frame, with the same number of rows. The repeat count aims at about 6 MiB, well under the default frame limit of 64 MiB. Because request 4 goes over the same socket, it also shows that the session serves another request after a completed stream.

The short cases get a test of their own. One company row is far below the 256 KiB chunk, so the request with the stream flag must give an unstreamed answer in one frame holding the value 1. The faulty query follows, where I compare only the prefix of the message, because the rest is the engine's own text and differs between SQLite and PostgreSQL. A last request then repeats the one-row query and must be answered, since a fault that carries a request id leaves the connection open.

I leave out a client that pauses and then resumes reading. Whether the server really stalls depends on socket buffer sizes, and any time limit on a stalled send would still have to be checked, so such a test could be slow or fragile. The cases I do add depend on no timing beyond the receive timeout the client already has.

@@ -24,7 +24,8 @@
 namespace {
 
 // A client over a plain socket, so that nothing reads what the server sends unless asked: it
-// logs in, sends requests and reads their frames one by one.
+// logs in, sends requests and reads their frames one by one, or a whole records answer with the
+// count of its frames.
 class RawClient {
 public:
     // Connects over loopback and logs in before returning, so a constructed client can send
@@ -89,9 +90,24 @@
         }
         return payload;
     }
+    // Sends the SQL to DtsPTemporal and reads its whole answer, however many frames it takes.
+    // `stream` tells the server whether this client reads a streamed answer. A fault is raised
+    // as an Exception; Frames() then still counts the frames read, the fault's included.
+    Wire::RecordsReader Records(qint64 id, const QString& sql, const QList<TProviderParam>& params,
+                                bool stream) {
+        Send(Wire::EncodeRecordsRequest(id, QStringLiteral("DtsPTemporal"), params, Variant(sql), stream));
+        Wire::RecordsReader answer(id);
+        FFrames = 1;
+        while (!answer.Feed(Next()))
+            ++FFrames;
+        return answer;
+    }
+    // Frames of the last answer read with Records, the one that completes it included.
+    int Frames() const { return FFrames; }
 
 private:
     int FFd = -1;
+    int FFrames = 0;
     // Keeps the bytes left over between calls of Next; a local reader would lose the start of a
     // following frame that arrived in the same recv.
     Wire::FrameReader FReader;
@@ -324,15 +340,15 @@
     // minimum of 2 applies when the frame is very large.
     const QList<TProviderParam> params = {{QStringLiteral("VECES"), times}};
     // The final true asks for a streamed answer, unlike request 2.
-    raw.Send(Wire::EncodeRecordsRequest(3, QStringLiteral("DtsPTemporal"), params, Variant(many), true));
-    Wire::RecordsReader framed(3);
-    // Feed returns true on the frame that completes the answer, and that one is not counted, so a
-    // count of 10 means 11 frames arrived.
-    int frames = 0;
-    while (!framed.Feed(raw.Next()))
-        ++frames;
+    const Wire::RecordsReader framed = raw.Records(3, many, params, true);
     EXPECT_TRUE(framed.Streamed());
-    EXPECT_GE(frames, 10);
+    EXPECT_GE(raw.Frames(), 11);
+    EXPECT_EQ(framed.RowsHeld(), ref.rows.size() * size_t(times));
+    // Without the stream the same rows come in one frame, although they fill many chunks.
+    const Wire::RecordsReader whole = raw.Records(4, many, params, false);
+    EXPECT_FALSE(whole.Streamed());
+    EXPECT_EQ(raw.Frames(), 1);
+    EXPECT_EQ(whole.RowsHeld(), ref.rows.size() * size_t(times));
 
     // The same query again through the ordinary client, whose reassembled rows are then compared
     // with the reference.
@@ -358,6 +374,25 @@
                 << "row " << i << " field " << ref.fields[k].name.toStdString() << ": "
                 << row.Get(k + 1).AsString().toStdString() << " / " << want.Get(k).AsString().toStdString();
     }
+}
+
+TEST_P(RecordsTest, AStreamRequestWithAShortAnswerOrAFaultGetsOneFrameAndTheSessionGoesOn) {
+    RawClient raw(Server().Port());
+    const QString one = QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = 1");
+    // One row is far under a chunk, so the answer is a single frame although a stream was asked for.
+    Wire::RecordsReader answer = raw.Records(2, one, {}, true);
+    EXPECT_FALSE(answer.Streamed());
+    EXPECT_EQ(raw.Frames(), 1);
+    const TPackedRecords got = answer.Take();
+    ASSERT_EQ(got.rows.size(), 1u);
+    EXPECT_EQ(got.rows[0].Get(0).AsInteger(), 1);
+    // The query fails before any row, so the fault is the first and only frame.
+    EXPECT_TRUE(FaultOf([&] {
+                    raw.Records(3, QStringLiteral("SELECT NO_COLUMN FROM GN_EMPRE"), {}, true);
+                }).startsWith(QStringLiteral("Error en la consulta del proveedor \"DtsPTemporal\": ")));
+    EXPECT_EQ(raw.Frames(), 1);
+    // The fault belongs to its request only: the same connection answers the next one.
+    EXPECT_EQ(raw.Records(4, one, {}, true).RowsHeld(), 1u);
 }
 
 TEST_P(RecordsTest, AClientThatStopsReadingHoldsTheServerAtAChunkAndItsDropFreesTheCursor) {
